When an administrator presses Save in the plan dialog with the code or the name missing, the save is refused and the dialog shows no reason, so the button looks broken. A refused highlight color is reported only in a snack bar and leaves no mark on the field. We want one Save to mark every refused field with its own reason, put the cursor in the first of them, and clear a field's mark as soon as it is edited. Which plans are accepted, the request that is sent and the existing snack bar message must stay as they are.

I start from `body()` in `AdminPlanDialog`, because it decides between sending a request and refusing. It calls `planSave(form())`, writes `save.priceError` and `save.sortOrderError` to their fields, shows a snack bar when the problem is `badColor`, and returns `std::nullopt` for anything that is not ok. `Admin::PlanSave::Problem` has two more refusals, `missingCode` and `missingName`, and `body()` does nothing with either of them. The result is correctly empty, but the user is not told why.

Take a new plan with an empty code, the name "Business" and valid values elsewhere. `planSave()` should answer `missingCode` with both number errors empty. The present lines then write two empty error texts, skip the snack bar and return nothing. From the user's side, Save was pressed and the dialog did not react. With the new lines the code field reads "Enter a code." and gets the cursor.

The color has a milder form of the same fault. A text such as "orange", if the rules refuse it, raises `kPlanColorMessage` in a snack bar, which `showAdminSnack` shows for four seconds. After that nothing on the form points at the color field. The same message belongs at the field as well, where it stays until the text is edited. I keep the snack bar under its present condition, since that is existing behavior which somebody may rely on.

The smallest repair is two more `if` statements in `body()`, one for each missing text. That ends the silence, but it still leads the user through the form one refusal at a time, because `PlanSave` carries a single `problem`. Somebody who leaves code and name empty learns about the code, fixes it, presses Save again and only then learns about the name. One press should be enough to show what is wrong.

I could find the empty fields in the dialog itself by testing the trimmed text of `_code` and `_name`. I decide against it, because it repeats a rule that `planSave()` owns. If the rule for a missing code changes, the dialog would mark fields by the old rule and refuse by the new one. The comment on `form()` also leaves trimming and parsing to `planSave()`, and I want to keep that division.

So `planErrors()` asks the rules repeatedly. It works on its own copy of the form. When `planSave()` names a problem, the function records the error text for that field, puts an acceptable sample value in the copy and checks again. The rules remain the only judge of what is wrong, and the dialog only learns about more than the first problem. The samples are plain ones: a word for the code and for the name, "#F59E0B" for the color, which is the example that `kPlanColorMessage` itself gives, and "0" for a number.

The loop does not depend on the order in which the rules test the fields, because the switch handles whichever problem comes back. It must also end if a sample is ever refused, for instance after a stricter rule for codes. For that reason it runs at most five times, once for each field that can be at fault. In the normal case it leaves earlier, as soon as the answer is `Problem::none`. The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a new problem is introduced.

Numbers need a little care, because `badNumber` covers both the price and the sort order. I replace only the one whose error text is not empty. If both are bad and reported together, both are recorded in a single pass. If the rules reported them one after the other, the next pass would pick up the second. The texts themselves still come from `priceError` and `sortOrderError`, so the wording for a bad number does not change.

Here is a mixed example: the code is empty, the price is "abc" and the rest is fine. Assuming the rules report the code first, the first pass records "Enter a code." and fills the copy. The second pass gets `badNumber` and records the price error, and the third gets `none` and returns. The user sees both marks after one Save. With the present lines the code gets no mark in any case, and the price is marked only if `planSave()` fills `priceError` alongside `missingCode`.

The sample values must not reach the server. `planErrors()` takes the form by value and returns only error texts, and it runs only when the real form has already been refused. The body that is returned still comes from the first `planSave()` call on the typed texts. A form that passes today therefore passes with the same body, and a form that is refused today is still refused. For an accepted form the errors are a default `PlanErrors`, so marks left by an earlier attempt are cleared, as the price and sort order marks are now.

Marks alone may not be enough, because the code field is at the top of a long form while the user has just pressed Save. After a refusal I move the focus to the first marked field, in the order in which the fields appear: code, name, price, color, sort order. `TextField` offers `hasError()` and `focusEditor()` for exactly this. If the window is so small that the form scrolls, focusing probably brings the field into view, but that depends on the dialog base class and still has to be checked.

Two parts of the constructor have to follow. The loop that clears an error on `textEdited` covers only `_price` and `_sort`, so a code error would remain while the user types the missing code. It now includes `_code`, `_name` and `_color`. The row with code and name adds both widgets without an alignment, so when one gets a line of error text and becomes taller, the other is stretched with it. I align both to the top, so that their boxes stay level whichever of them carries an error.

Some comments would become false or incomplete. The one above the clearing loop says that only two fields get error texts, which is no longer so. The comment above the constructor tells whoever adds a field where else to register it, and a field that the rules can refuse now has three more such places. The comment on `body()` should also say that it marks the refused fields and moves the focus.

A test should open the dialog for a new plan with code and name empty, call for a save, and expect that nothing is sent and that both fields report an error. Typing in the code field should clear its error and leave the one at the name. A second case should combine an empty code with the price "abc" and expect both marks and the cursor in the code field. A third should use a refused color and expect `kPlanColorMessage` both at the field and in the snack bar. Finally, a corrected form should send the same body as before, with no sample value in it and no mark left.

@@ -3,9 +3,10 @@
  * plans reach the cards through the tab's list setup, and a click on "New plan" or on a card
  * starts a detached coroutine that opens the dialog. On Save the dialog gathers its widgets into a
  * form of plain texts, lets the plan rules turn that into a JSON body or a refusal, and passes an
- * accepted body to the send function set beforehand. After a successful save the tab reloads, so
- * the cards show the server's data rather than the typed text. The tab may vanish while the dialog
- * is open, so it is held by a guarded pointer and tested again after the wait.
+ * accepted body to the send function set beforehand. A refusal is shown at the fields that caused
+ * it. After a successful save the tab reloads, so the cards show the server's data rather than the
+ * typed text. The tab may vanish while the dialog is open, so it is held by a guarded pointer and
+ * tested again after the wait.
  */
 #include "features/admin/admin_plans_tab.h"
 
@@ -38,6 +39,60 @@
     f->setObjectName(name);
     f->setText(text);
     return f;
+}
+
+// The error texts of the fields that can make the plan rules refuse a Save, in the order of the
+// form. A text is empty where the field is fine.
+struct PlanErrors
+{
+    QString code;
+    QString name;
+    QString price;
+    QString color;
+    QString sortOrder;
+};
+
+// Finds all the fields at fault in a refused form. planSave() names one problem at a time, so each
+// field it refuses gets an acceptable sample value in this copy of the form, and the copy is
+// checked again. Only the error texts leave this function; the copy is never sent.
+PlanErrors planErrors(Admin::PlanForm form)
+{
+    using Problem = Admin::PlanSave::Problem;
+    // One pass for each field of PlanErrors. The bound ends the loop even if the rules come to
+    // refuse one of the sample values.
+    constexpr int kMaxPasses = 5;
+    PlanErrors errors;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const Admin::PlanSave save = Admin::planSave(form);
+        switch (save.problem) {
+        case Problem::none:
+            return errors;
+        case Problem::missingCode:
+            errors.code = QStringLiteral("Enter a code.");
+            form.code = QStringLiteral("code");
+            break;
+        case Problem::missingName:
+            errors.name = QStringLiteral("Enter a name.");
+            form.name = QStringLiteral("name");
+            break;
+        case Problem::badColor:
+            errors.color = QString::fromLatin1(Admin::kPlanColorMessage);
+            form.highlightColor = QStringLiteral("#F59E0B");
+            break;
+        case Problem::badNumber:
+            // One problem stands for two fields; only the one with an error text is at fault.
+            if (!save.priceError.isEmpty()) {
+                errors.price = save.priceError;
+                form.price = QStringLiteral("0");
+            }
+            if (!save.sortOrderError.isEmpty()) {
+                errors.sortOrder = save.sortOrderError;
+                form.sortOrder = QStringLiteral("0");
+            }
+            break;
+        }
+    }
+    return errors;
 }
 
 // Callers drop the returned task and let it run on, so the plan is taken by value: a reference
@@ -111,7 +166,8 @@
 
 // Fills all widgets first and connects their change signals last, so that loading the stored
 // values cannot mark the dialog as changed. Keep that order when adding a field, and add the field
-// to form() and to the signal loop as well.
+// to form() and to the signal loop as well. A field that planSave() can refuse also needs a text in
+// PlanErrors, a place in the loop that clears errors, and its error shown in body().
 AdminPlanDialog::AdminPlanDialog(const std::optional<SubscriptionPlan> &plan, QWidget *parent)
     : AdminFormDialog(plan ? QStringLiteral("Edit plan") : QStringLiteral("New plan"), parent)
 {
@@ -126,8 +182,9 @@
     _name = field(QStringLiteral("Name"), QStringLiteral("admin-plan-name"), f.name);
     auto *names = new QHBoxLayout;
     names->setSpacing(10);
-    names->addWidget(_code, 1);
-    names->addWidget(_name, 1);
+    // Aligned to the top, so that an error text under one field does not stretch the other.
+    names->addWidget(_code, 1, Qt::AlignTop);
+    names->addWidget(_name, 1, Qt::AlignTop);
     column->addLayout(names);
 
     _description =
@@ -213,9 +270,9 @@
                             _entitlements, static_cast<TextField *>(_color), _sort}) {
         connect(edit, &TextField::textEdited, this, [this] { markChanged(); });
     }
-    // Only these two fields get error texts from body(). An edit clears the field's own error at
-    // once, without waiting for the next Save.
-    for (TextField *edit : {_price, _sort}) {
+    // These are the fields that get error texts from body(). An edit clears the field's own error
+    // at once, without waiting for the next Save.
+    for (TextField *edit : {_code, _name, _price, static_cast<TextField *>(_color), _sort}) {
         connect(edit, &TextField::textEdited, edit, [edit] { edit->setErrorText({}); });
     }
     connect(_interval, &DropdownField::valueChanged, this, [this] { markChanged(); });
@@ -241,20 +298,33 @@
     return f;
 }
 
-// Turns the form into the request body, or returns nothing so that no request is made. For
-// example, a price of "abc" gives badNumber with a price error: the text appears at the price
-// field and the result is nullopt.
+// Turns the form into the request body, or returns nothing so that no request is made. A refusal
+// marks the fields at fault and moves the cursor to the first of them. For example, an empty code
+// and a price of "abc" put an error text at both fields, the code gets the cursor, and the result
+// is nullopt.
 std::optional<Json::Object> AdminPlanDialog::body()
 {
-    Admin::PlanSave save = planSave(form());
-    // Both errors are written on every attempt, so an empty one also clears what an earlier
+    const Admin::PlanForm typed = form();
+    Admin::PlanSave save = planSave(typed);
+    const PlanErrors errors = save.ok() ? PlanErrors{} : planErrors(typed);
+    // All the errors are written on every attempt, so an empty one also clears what an earlier
     // attempt left behind.
-    _price->setErrorText(save.priceError);
-    _sort->setErrorText(save.sortOrderError);
+    _code->setErrorText(errors.code);
+    _name->setErrorText(errors.name);
+    _price->setErrorText(errors.price);
+    _color->setErrorText(errors.color);
+    _sort->setErrorText(errors.sortOrder);
     if (save.problem == Admin::PlanSave::Problem::badColor) {
         showAdminSnack(this, QString::fromLatin1(Admin::kPlanColorMessage));
     }
     if (!save.ok()) {
+        // In the order of the form, so the topmost marked field gets the cursor.
+        for (TextField *edit : {_code, _name, _price, static_cast<TextField *>(_color), _sort}) {
+            if (edit->hasError()) {
+                edit->focusEditor();
+                break;
+            }
+        }
         return std::nullopt;
     }
     // The explicit move is needed to avoid a copy, since a member of a local variable is not moved
